The code that turns a matched coordinate into numbers repeats the same knowledge many times. Each place that handles a number-then-letter, letter-then-number or signed form passes a row of text views in its own order, and the minus sign is tested by a different rule from the hemisphere letters. A swapped argument would still compile, and the scanner path could drift away from the pattern path. Please make both paths, for pairs and for single values, share one reading of a match. Parsing results, refusals and the public interface must stay as they are.

I start from how a match becomes numbers today. Four templates do it: `lettered` and `signedPair` for pairs, `oneLettered` and `oneSigned` for a single latitude or longitude. Each takes a value reader and then a row of `QStringView` arguments. The value reader is `valueByScan` on the scanner path and `valueByPatterns` on the regular expression path, so the templates already have the right idea of sharing the rules between the two paths.

The trouble lies in the calls. `lettered` wants the number first and its letter second, while `signedPair` wants the sign first and the number second. The single versions repeat the same split, because `oneLettered` is number first and `oneSigned` is sign first. All these arguments have the same type, so the compiler accepts them in any order. Nothing but the comments and careful reading protects a call.

The letter-first form suffers most. Its captures arrive as letter, number, letter, number, so every caller has to swap them by hand. `scanPair` passes `c[2]`, `c[1]`, `c[4]`, `c[3]`, and `TryDB` passes the same numbers through `capturedView`. `scanSingle` and `singleTryDB` do it again for one value. That is one fact about capture order written four times, twice on each path.

A mistake there would be a quiet one. If one of these calls lost its swap, the value reader would receive "N" and refuse it, so the form would simply stop matching. Because the scanner path and the pattern path each hold their own copy, one of them could be wrong while the other still worked. The comments treat the pattern path as the definition the scanner is held to, so a structure that lets the two differ is the wrong one.

The sign rule is split as well. The lettered templates negate through `negativeDirection`, which already counts '-' among its cases. The signed ones compare the sign with `u"-"` instead. For a captured sign, which is a single character or nothing, the two tests agree: '-' negates, while '+' and an empty view do not. So there is no need for two rules, and I can use `negativeDirection` everywhere once `validSign` or `validDirection` has accepted the mark.

My plan is to name the thing being passed around. A small struct `Half` holds a number and its mark, where the mark is a letter or a sign. An enum `Form` with `DA`, `DB` and `SB` numbers the forms 0, 1 and 2, which is the order of the slots in the scanning loops and of the indices in the pattern tables. One function, `halfAt`, builds a `Half` from two neighbouring captures and decides by form which of them is the number.

On top of that, `readHalf` turns a half into a signed value, and `readPair` reads two halves and assigns the axes. The captures come in as a callable that takes a group number. The scanner supplies one that looks up its `Span` array, and the regular expression path supplies one that calls `capturedView`. Both therefore meet the same order rule and the same sign rule, and only the source of the text and the value reader differ.

I considered keeping the four templates and merely giving all of them the same argument order. That would remove the number-first versus sign-first clash, but each caller of the letter-first form would still swap by hand. I also considered changing the patterns so that the captures come out in a uniform order, but a regular expression numbers its groups from left to right, and the scanner has to report the same groups. Translating the order once, right after the match, is the smaller step.

Take "W 122.08, N 37.42". Under the present code the letter-first form matches, `scanPair` swaps the captures, and `lettered` gets first as -122.08 and second as 37.42. The first letter is east-west and the second north-south, so lat becomes 37.42 and lng -122.08. Under the new code `halfAt` gives number "122.08" with mark "W" and number "37.42" with mark "N". `readHalf` yields -122.08 and 37.42, and the same axis test stores lat 37.42 and lng -122.08.

For a signed pair take "-37.5 120.25". Today `signedPair` reads 37.5 and 120.25, negates the first because its sign equals "-", leaves the second alone because its sign is absent, and stores latitude first. In the new code the two marks are "-" and an empty view. `validSign` accepts both, `negativeDirection` is true only for the first, and the `SB` case goes straight to the latitude-first branch. The result is again -37.5 and 120.25, with no chance of a swap.

Refusals need the same care. For "10 N 20 S" both halves read well, as 10 and -20, but the two letters name one axis, so the last branch returns false just as it does now. Since `readPair` reads into local variables and stores only at the end, a refused form still leaves `lat` and `lng` alone. `readHalf` writes its output only after the number and the mark have both passed, so the single parsers keep the same promise.

One order of evaluation does shift. Today both numbers are read before either mark is tested, whereas the new code finishes the first half before it touches the second. The readers only report a value through a local variable, so the answer cannot depend on that order. The check for too few capture groups stays in front of any `capturedView` call, for pairs with a limit of four and for single values with a limit of two.

The public functions stay thin. `TryDA`, `TryDB` and `TrySB` on the pair class and on both single classes keep their signatures and pass their form to a shared helper. That matters because the command line tool calls them directly to report which form fits. The comments that describe the old arrangement have to follow: the one above `negativeDirection` says the signed readers do not use it, and the one in `compileSingle` names the three functions that are being merged.

Tests should pin that nothing observable moves. The useful cases are each form in both hemispheres, a pair with the longitude first, two letters of one axis, and signed pairs with '+', '-' and no sign at all. Each is best run through `ParseFrom` and through the pattern path, with equal results expected, because that agreement is what the shared code is meant to secure. The existing tests already compare `Parse` with expected rows for pairs and single values, so they probably cover much of this.

@@ -53,8 +53,8 @@
     const char16_t c = firstCode(t);
     return c == '+' || c == '-';
 }
-// Covers both the hemisphere letters and the minus sign. Only the lettered readers use it; the
-// signed ones compare the sign with "-" directly.
+// Covers both the hemisphere letters and the minus sign, so one test serves the lettered and the
+// signed forms.
 bool negativeDirection(QStringView t) {
     const char16_t c = firstCode(t);
     return c == 'S' || c == 's' || c == 'W' || c == 'w' || c == '-';
@@ -80,63 +80,56 @@
     return valueByPatterns(text, out);
 }
 
-// Two values with hemisphere letters, in either order. Sets *lat and *lng only on success.
+// The forms, numbered as the scanner's slots and the pattern tables are: number then letter,
+// letter then number, optional sign then number.
+enum Form { DA, DB, SB };
+
+// One number of a match, with the letter or sign that tells its side of the globe.
+struct Half {
+    QStringView number;
+    QStringView mark;
+};
+
+// The half made of captures `first` and `first + 1`. Both the scanner and the pattern path ask
+// here which of the two is the number.
+template <class Capture>
+Half halfAt(Form form, int first, Capture capture) {
+    if (form == DA) return {capture(first), capture(first + 1)};
+    return {capture(first + 1), capture(first)};
+}
+
+// One half as a signed value. Sets *value only on success.
 template <class ReadValue>
-bool lettered(ReadValue readValue, QStringView firstText, QStringView firstLetter, QStringView secondText,
-              QStringView secondLetter, double* lat, double* lng) {
-    // Both values are read, and the letters tested, before anything is stored, so a refusal leaves
-    // *lat and *lng as they were. Example: "37.42 N 122.08 W" gives first 37.42 and second
-    // -122.08; N then W stores lat 37.42 and lng -122.08.
+bool readHalf(ReadValue readValue, Form form, const Half& half, double* value) {
+    double v = 0;
+    if (!readValue(half.number, &v)) return false;
+    // Only a sign may be absent; a letter may not.
+    if (!(form == SB ? validSign(half.mark) : validDirection(half.mark))) return false;
+    *value = negativeDirection(half.mark) ? -v : v;
+    return true;
+}
+
+// Both halves of a pair, from captures 1 to 4. Sets *lat and *lng only on success.
+template <class ReadValue, class Capture>
+bool readPair(ReadValue readValue, Form form, Capture capture, double* lat, double* lng) {
+    // Both halves are read before anything is stored, so a refusal leaves *lat and *lng as they
+    // were. Example: "37.42 N 122.08 W" gives first 37.42 and second -122.08.
+    const Half a = halfAt(form, 1, capture);
+    const Half b = halfAt(form, 3, capture);
     double first = 0, second = 0;
-    if (!readValue(firstText, &first) || !readValue(secondText, &second)) return false;
-    if (!validDirection(firstLetter) || !validDirection(secondLetter)) return false;
-    if (negativeDirection(firstLetter)) first = -first;
-    if (negativeDirection(secondLetter)) second = -second;
+    if (!readHalf(readValue, form, a, &first) || !readHalf(readValue, form, b, &second)) return false;
     // The sign is applied before the axis is chosen, so "W 122.08, N 37.42" ends with lng -122.08
     // and lat 37.42.
-    if (nsDirection(firstLetter) && ewDirection(secondLetter)) {
+    // A signed pair has no letters to name the axes: it is always latitude first.
+    if (form == SB || (nsDirection(a.mark) && ewDirection(b.mark))) {
         *lat = first;
         *lng = second;
-    } else if (ewDirection(firstLetter) && nsDirection(secondLetter)) {
+    } else if (ewDirection(a.mark) && nsDirection(b.mark)) {
         *lat = second;
         *lng = first;
     } else {
         return false;  // two letters of one axis
     }
-    return true;
-}
-
-// Two signed values: always latitude first, never swapped.
-template <class ReadValue>
-bool signedPair(ReadValue readValue, QStringView firstSign, QStringView firstText, QStringView secondSign,
-                QStringView secondText, double* lat, double* lng) {
-    // A '+' or absent sign leaves the value positive; only an exact "-" negates. No letters are
-    // involved, so the order in the text alone decides lat and lng.
-    double first = 0, second = 0;
-    if (!readValue(firstText, &first) || !readValue(secondText, &second)) return false;
-    if (!validSign(firstSign) || !validSign(secondSign)) return false;
-    if (firstSign == u"-") first = -first;
-    if (secondSign == u"-") second = -second;
-    *lat = first;
-    *lng = second;
-    return true;
-}
-
-template <class ReadValue>
-bool oneLettered(ReadValue readValue, QStringView text, QStringView letter, double* value) {
-    // Which letter set is allowed is settled by the pattern or the scanner's set; this only checks
-    // that it is a hemisphere letter and whether it negates.
-    double v = 0;
-    if (!readValue(text, &v) || !validDirection(letter)) return false;
-    *value = negativeDirection(letter) ? -v : v;
-    return true;
-}
-
-template <class ReadValue>
-bool oneSigned(ReadValue readValue, QStringView sign, QStringView text, double* value) {
-    double v = 0;
-    if (!readValue(text, &v) || !validSign(sign)) return false;
-    *value = sign == u"-" ? -v : v;
     return true;
 }
 
@@ -158,14 +151,8 @@
     for (int slot = 0; slot < 6; ++slot) {
         coords::Span c[5];
         if (!coords::matchPair(text, slot, c)) continue;
-        // In DB (slot % 3 == 1) the letters sit in c[1] and c[3], so they are swapped into
-        // lettered's value-first order, as TryDB does with its captures.
-        const bool read = slot % 3 == 2
-            ? signedPair(valueByScan, c[1].in(text), c[2].in(text), c[3].in(text), c[4].in(text), &p.lat, &p.lng)
-            : slot % 3 == 0
-            ? lettered(valueByScan, c[1].in(text), c[2].in(text), c[3].in(text), c[4].in(text), &p.lat, &p.lng)
-            : lettered(valueByScan, c[2].in(text), c[1].in(text), c[4].in(text), c[3].in(text), &p.lat, &p.lng);
-        if (read) return true;
+        const auto capture = [&](int i) { return c[i].in(text); };
+        if (readPair(valueByScan, static_cast<Form>(slot % 3), capture, &p.lat, &p.lng)) return true;
     }
     return false;
 }
@@ -177,18 +164,17 @@
     for (int slot = 0; slot < 3; ++slot) {
         coords::Span c[3];
         if (!coords::matchSingle(text, slot, letters, c)) continue;
-        const bool read = slot == 2 ? oneSigned(valueByScan, c[1].in(text), c[2].in(text), value)
-                          : slot == 0 ? oneLettered(valueByScan, c[1].in(text), c[2].in(text), value)
-                                      : oneLettered(valueByScan, c[2].in(text), c[1].in(text), value);
-        if (read) return true;
+        const Form form = static_cast<Form>(slot);
+        const auto capture = [&](int i) { return c[i].in(text); };
+        if (readHalf(valueByScan, form, halfAt(form, 1, capture), value)) return true;
     }
     return false;
 }
 
 // The three single patterns over one letter class.
 void compileSingle(QRegularExpression* table, const char* letters) {
-    // Indices 0, 1 and 2 are the DA, DB and SB forms that singleTryDA, singleTryDB and singleTrySB
-    // read. Group numbers: the value is 1 and the letter 2 in DA, and the reverse in DB.
+    // Indices 0, 1 and 2 are the DA, DB and SB forms, as Form numbers them. Group numbers: the
+    // value is 1 and the letter 2 in DA, and the reverse in DB; halfAt relies on this.
     const QString g = group(coords::valueAlternation());
     const QString cls = QStringLiteral("([%1])").arg(QLatin1String(letters));
     table[0] = compiled(g + QStringLiteral("\\s*") + cls);
@@ -280,62 +266,38 @@
     return finishPair(*this, scanPair(*this, text));
 }
 
+namespace {
+
 // A match with fewer than four groups is refused before capturedView is asked for groups it lacks.
 // The values are read by the value patterns only, never by the scanner.
-bool LatLngPair::TryDA(const QString& text, bool comma) {
-    const QRegularExpression& re = patterns->mPatterns[comma ? 3 : 0];
+bool pairTry(LatLngPair& p, Form form, const QString& text, bool comma) {
+    const QRegularExpression& re = p.patterns->mPatterns[comma ? form + 3 : form];
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch() || re.captureCount() < 4) return false;
-    return lettered(valueByPatterns, m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4),
-                    &lat, &lng);
-}
-
-// The captures are swapped so lettered still gets value then letter.
-bool LatLngPair::TryDB(const QString& text, bool comma) {
-    const QRegularExpression& re = patterns->mPatterns[comma ? 4 : 1];
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || re.captureCount() < 4) return false;
-    return lettered(valueByPatterns, m.capturedView(2), m.capturedView(1), m.capturedView(4), m.capturedView(3),
-                    &lat, &lng);
-}
-
+    const auto capture = [&](int i) { return m.capturedView(i); };
+    return readPair(valueByPatterns, form, capture, &p.lat, &p.lng);
+}
+
+}  // namespace
+
+bool LatLngPair::TryDA(const QString& text, bool comma) { return pairTry(*this, DA, text, comma); }
+bool LatLngPair::TryDB(const QString& text, bool comma) { return pairTry(*this, DB, text, comma); }
 // The comma form (index 5) allows only blanks between the halves, so a comma there always belongs
 // to a number.
-bool LatLngPair::TrySB(const QString& text, bool comma) {
-    const QRegularExpression& re = patterns->mPatterns[comma ? 5 : 2];
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || re.captureCount() < 4) return false;
-    return signedPair(valueByPatterns, m.capturedView(1), m.capturedView(2), m.capturedView(3),
-                      m.capturedView(4), &lat, &lng);
-}
+bool LatLngPair::TrySB(const QString& text, bool comma) { return pairTry(*this, SB, text, comma); }
 
 // LatValue and LngValue ---------------------------------------------------------------------
 
 namespace {
 
 template <class Single>
-bool singleTryDA(Single& s, const QString& text) {
-    // s.value is written only when oneLettered accepts.
-    const QRegularExpression& re = s.patterns->mPatterns[0];
+bool singleTry(Single& s, Form form, const QString& text) {
+    // s.value is written only when readHalf accepts.
+    const QRegularExpression& re = s.patterns->mPatterns[form];
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch() || re.captureCount() < 2) return false;
-    return oneLettered(valueByPatterns, m.capturedView(1), m.capturedView(2), &s.value);
-}
-
-template <class Single>
-bool singleTryDB(Single& s, const QString& text) {
-    const QRegularExpression& re = s.patterns->mPatterns[1];
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || re.captureCount() < 2) return false;
-    return oneLettered(valueByPatterns, m.capturedView(2), m.capturedView(1), &s.value);
-}
-
-template <class Single>
-bool singleTrySB(Single& s, const QString& text) {
-    const QRegularExpression& re = s.patterns->mPatterns[2];
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || re.captureCount() < 2) return false;
-    return oneSigned(valueByPatterns, m.capturedView(1), m.capturedView(2), &s.value);
+    const auto capture = [&](int i) { return m.capturedView(i); };
+    return readHalf(valueByPatterns, form, halfAt(form, 1, capture), &s.value);
 }
 
 template <class Single>
@@ -368,9 +330,9 @@
     return v.ParseFrom(text);
 }
 bool LatValue::ParseFrom(const QString& text) { return singleParseFrom(*this, text, coords::kNorthSouth); }
-bool LatValue::TryDA(const QString& text) { return singleTryDA(*this, text); }
-bool LatValue::TryDB(const QString& text) { return singleTryDB(*this, text); }
-bool LatValue::TrySB(const QString& text) { return singleTrySB(*this, text); }
+bool LatValue::TryDA(const QString& text) { return singleTry(*this, DA, text); }
+bool LatValue::TryDB(const QString& text) { return singleTry(*this, DB, text); }
+bool LatValue::TrySB(const QString& text) { return singleTry(*this, SB, text); }
 
 LngValue::LngValue(double* target) : target(target), value(0), patterns(LngValuePatterns::getSingleton()) {}
 LngValue::LngValue() : LngValue(nullptr) {}
@@ -381,9 +343,9 @@
     return v.ParseFrom(text);
 }
 bool LngValue::ParseFrom(const QString& text) { return singleParseFrom(*this, text, coords::kEastWest); }
-bool LngValue::TryDA(const QString& text) { return singleTryDA(*this, text); }
-bool LngValue::TryDB(const QString& text) { return singleTryDB(*this, text); }
-bool LngValue::TrySB(const QString& text) { return singleTrySB(*this, text); }
+bool LngValue::TryDA(const QString& text) { return singleTry(*this, DA, text); }
+bool LngValue::TryDB(const QString& text) { return singleTry(*this, DB, text); }
+bool LngValue::TrySB(const QString& text) { return singleTry(*this, SB, text); }
 
 // Pattern path and first-character tests ------------------------------------------------------
 
